The swim frame tests cover just the frames that MakeSwimFrames makes with its default stroke. BuildSwimFrame also takes a wavelength and an amplitude, and it can bend a single frame again, but nothing here calls it. A build that ignored either argument, or that disturbed neighbouring frames, would still pass. Please cover other wavelengths and amplitudes on the body, a changed amplitude on the fins and on the mesh whose head term needs the substitute divisor, normals after a rebuild, rebuilding one frame among ten, and a stroke spread over four frames. Existing checks must stay as strict as they are.

The tests in this file reach the bending code through MakeSwimFrames. That function takes a mesh and no stroke settings, so the expected numbers all belong to one stroke: p1 at 0.5 and p2 at 0.8, the defaults that BuildSwimFrame declares. BuildSwimFrame is public and accepts both values for any frame of a mesh, so its two options are part of the interface without a check behind them.

The gap is concrete. If BuildSwimFrame used 0.5 and 0.8 internally and ignored its arguments, MakeSwimFrames would still produce the frames these tests expect. The same holds if bending one frame also wrote into another, because MakeSwimFrames builds all ten frames and hides the order of the writes.

The documented formulas make the expected values easy to derive. The half wavelength B is dx times p1 and the tail amplitude A is dx times p2 divided by 10. The test fish is 100 long, so B is 100 p1 and A is 10 p2. I put those two relations in the comment above Fish(), because the new numbers start from them.

For the body I use a table of strokes and look at three vertices that have y 0. The vertex at x -25 is read in frame 0, where the phase is zero. The tail tip and the head are read in frame 2, where both swing with sin(0.4 pi). At y 0 the tail ripple is simply in step with the wave, so the table needs no separate ripple term.

Take p1 = 1 with the amplitude unchanged. B becomes 100, so the vertex at x -25 sits an eighth of a wave from the tail and its z is 5 + 6.25 x sin(pi/4), about 9.419, where the default gives 11.25. The head is now half a wave from the tail, so in frame 2 it stands at -16 x sin(0.4 pi), about -15.217, instead of +15.217. The present checks never see this sign change; the new row requires it.

Now take p2 = 1.6 with the default wavelength. A is 16, so the amplitude at x -25 is 16 - 15 x 14/60 = 12.5 and z is 17.5. The tail tip swings by 16 plus a ripple of 1, which is 17. The head also swings by 17, but for another reason: its growth term of 15 does not depend on A, and just the A/8 part doubles from 1 to 2. The row with p2 = 0.4 separates the two, with 4.25 at the tail and 15.5 at the head. A row that changes both options at once catches an implementation that honours one of them at a time.

The table reuses one mesh for all its rows instead of making a fresh fish per row. That is deliberate. BuildSwimFrame is documented to bend the vertices as loaded, so a second build must not start from the result of the first. If it did, the errors would pile up from row to row and the later rows would fail.

The fins need different reasoning, because they are swept before the wave is added. The sweep angle depends on the frame and not on A. With p2 halved, the x of the two side fins must stay, and so must the distance between them in z, while their sum in z, which is twice the wave, must halve. I compare against the right and left positions that the test has already read, so the check states this relation directly. The lower fin starts at z 0, so its z halves as well, while its x and y stay.

Normals are the part most easily forgotten in a rebuild. The existing loop checks that the normal of fin vertex 0 has unit length and is perpendicular to two edges of its triangle, in the positions of that frame. I need the same check after rebuilding frame 3 with another stroke, so I move it into a helper and call it from both places. The frames 0, 3 and 7 and the tolerances stay as they are. The later comparisons in that test read frames 0, 5 and 1, which the rebuild of frame 3 must not affect.

Independence between frames gets a test of its own. For the body and then the fins, it copies the vertices and normals of all ten frames, rebuilds frame 3 with p1 = 1 and p2 = 1.6, and requires the other nine frames to be exactly the same. It also requires vertex 0 of frame 3 to have moved by more than 1 in z, so that a call that does nothing cannot pass. On the body this is the tail tip, which goes from 8.5 to 17 times sin(0.6 pi), a move of about 8.

The same test then calls BuildSwimFrame for frame 3 without options and expects the frame as first made. Exact equality is justified here, because the same function runs on the same loaded vertices with the same defaults. It also pins the declared default values to what MakeSwimFrames uses.

The last piece is the frame count. The phase is defined by the frame index over the number of frames in the group, not over ten. AddFrames already appears in this file for a mesh that brings its own frames, so I give the fish four frames and bend each of them. Frame 1 is then a quarter stroke, with the tail at 8.5 and the head at 16, and frame 3 mirrors it. In frame 2 the vertex at x -25 is at -1.25. With a fixed count of ten, frame 1 would put the tail at 8.5 x sin(0.2 pi), about 5.0, and the test would fail.

The mesh with X1 at 0 deserves one more line, because its head term divides by 70 and adds A/8. With p2 = 1.6 the head amplitude must be 300/70 + 2 instead of 300/70 + 1. I place this after the loop over all ten frames, so that the loop still examines the frames exactly as MakeSwimFrames made them.

I considered calling BendFrame with hand-filled TBendParams instead. That would skip the step that turns p1 and p2 into A and B, which is the very step without coverage. I also leave out p1 = 0: the header promises no bending for a B of 0 or less, but whether a frame that is already bent returns to its loaded shape still has to be checked, and I do not want a test to settle it by accident.

@@ -2,6 +2,8 @@
 // known mesh (body wave, tail ripple, head term, side and lower fins of the
 // transparent groups), normals recomputed per frame, meshes that bring
 // frames of their own, and the meshes whose numbers would divide by zero.
+// Frames built one at a time: other wavelengths and amplitudes
+// (BuildSwimFrame's p1 and p2), and a stroke of another frame count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +23,8 @@
 // transparent group. Bounds: dx 100, dy 60, dz 60, so A = 8, B = 50,
 // X1 = 20, X2 = -40; the opaque pass has Y2 = -40, Z1 = 30 (nothing is a
 // fin), the transparent one Y2 = min(-40 + 0.23 x 60, -20) = -26.2 and
-// Z1 = max(30 - 0.39 x 60, 10) = 10.
+// Z1 = max(30 - 0.39 x 60, 10) = 10. A and B are those of the default
+// stroke; BuildSwimFrame given p1 and p2 has B = 100 p1 and A = 10 p2.
 MeshInCode Fish() {
   return MeshInCode({{-50, 0, 0}, {-25, 0, 5}, {50, 0, 0}, {0, 20, 0}, {0, -20, 0}, {0, 0, 10}, {0, 0, -10}},
                     {0, 1, 3, 1, 2, 3, 0, 4, 1, 1, 4, 2, 5, 6, 3},
@@ -36,6 +39,30 @@
   EXPECT_NEAR(v.x, x, 1e-3) << what;
   EXPECT_NEAR(v.y, y, 1e-3) << what;
   EXPECT_NEAR(v.z, z, 1e-3) << what;
+}
+
+// Vertex 0 of the fins belongs to the triangle 2, 3, 0 alone: its normal is
+// that face's, in the frame's positions.
+void ExpectFinNormal(TMeshGroup& fins, int frame) {
+  const TGLVector a = At(fins, frame, 2), b = At(fins, frame, 3), c = At(fins, frame, 0);
+  const TGLVector n = fins.NormalFrames.Items(frame)->Items()[0];
+  const TGLVector e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
+  EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1, 1e-5);
+  EXPECT_NEAR(n.x * e1.x + n.y * e1.y + n.z * e1.z, 0, 1e-3);
+  EXPECT_NEAR(n.x * e2.x + n.y * e2.y + n.z * e2.z, 0, 1e-3);
+}
+
+std::vector<TGLVector> Copied(const TGLVectorDArray& array) {
+  return std::vector<TGLVector>(array.Items(), array.Items() + array.Count());
+}
+
+void ExpectSame(const TGLVectorDArray& array, const std::vector<TGLVector>& expected) {
+  ASSERT_EQ(array.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < array.Count(); ++i) {
+    EXPECT_EQ(array.Items()[i].x, expected[i].x) << i;
+    EXPECT_EQ(array.Items()[i].y, expected[i].y) << i;
+    EXPECT_EQ(array.Items()[i].z, expected[i].z) << i;
+  }
 }
 
 TEST(SwimFrames, TheBodyWavesInZFromTailToHead) {
@@ -87,6 +114,15 @@
   ExpectNear(At(fins, 3, 3), -1.13036, -34.3581, -3.52182, "lower fin, frame 3");
   // The fins move from frame to frame.
   EXPECT_NE(At(fins, 0, 0).x, At(fins, 5, 0).x);
+  // Half the amplitude halves the wave (the same on both sides), not the
+  // sweep.
+  BuildSwimFrame(fish.mesh, 0, 0.5f, 0.4f);
+  const TGLVector calmRight = At(fins, 0, 0), calmLeft = At(fins, 0, 1);
+  EXPECT_NEAR(calmRight.x, right.x, 1e-3);
+  EXPECT_NEAR(calmLeft.x, left.x, 1e-3);
+  EXPECT_NEAR(calmRight.z - calmLeft.z, right.z - left.z, 1e-3);
+  EXPECT_NEAR(calmRight.z + calmLeft.z, (right.z + left.z) / 2, 1e-3);
+  ExpectNear(At(fins, 0, 2), -22.6069, -31.8130, 6.0430 / 2, "lower fin, half the amplitude");
 }
 
 TEST(SwimFrames, EachFramesNormalsFollowItsBentFaces) {
@@ -95,15 +131,11 @@
   TMeshGroup& fins = fish.Fins();
   for (int f : {0, 3, 7}) {
     SCOPED_TRACE(f);
-    // Vertex 0 belongs to the triangle 2, 3, 0 alone: its normal is that
-    // face's, in the frame's positions.
-    const TGLVector a = At(fins, f, 2), b = At(fins, f, 3), c = At(fins, f, 0);
-    const TGLVector n = fins.NormalFrames.Items(f)->Items()[0];
-    const TGLVector e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
-    EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1, 1e-5);
-    EXPECT_NEAR(n.x * e1.x + n.y * e1.y + n.z * e1.z, 0, 1e-3);
-    EXPECT_NEAR(n.x * e2.x + n.y * e2.y + n.z * e2.z, 0, 1e-3);
-  }
+    ExpectFinNormal(fins, f);
+  }
+  // A frame built again with another stroke gets the normals of that one.
+  BuildSwimFrame(fish.mesh, 3, 1.0f, 1.6f);
+  ExpectFinNormal(fins, 3);
   // Different frames, different normals.
   const TGLVector n0 = fins.NormalFrames.Items(0)->Items()[0], n5 = fins.NormalFrames.Items(5)->Items()[0];
   EXPECT_GT(std::fabs(n0.x - n5.x) + std::fabs(n0.y - n5.y) + std::fabs(n0.z - n5.z), 0.01);
@@ -112,6 +144,74 @@
   fish.mesh.Animate(0.1f);
   const TGLVector shown = fish.Body().Primitive->Vertices.Items()[1];
   EXPECT_NEAR(shown.z, (At(fish.Body(), 0, 1).z + At(fish.Body(), 1, 1).z) / 2, 1e-4);
+}
+
+TEST(SwimFrames, WavelengthAndAmplitudeFollowTheirOptions) {
+  struct Stroke {
+    float p1, p2;
+    double body;        // z of the vertex at x -25 in frame 0
+    double tail, head;  // how far the two ends swing
+  };
+  constexpr double kEighth = std::numbers::sqrt2 / 2;  // the sine an eighth of a wave on
+  const Stroke strokes[] = {
+      {0.5f, 0.8f, 5 + 6.25, 8.5, 16},
+      // The head half a wave, then two waves from the tail.
+      {1.0f, 0.8f, 5 + 6.25 * kEighth, 8.5, -16},
+      {0.25f, 0.8f, 5, 8.5, 16},
+      // A = 16 and 4: the head grows by 15 whatever A is.
+      {0.5f, 1.6f, 5 + 12.5, 17, 17},
+      {0.5f, 0.4f, 5 + 3.125, 4.25, 15.5},
+      {1.0f, 1.6f, 5 + 12.5 * kEighth, 17, -17},
+  };
+  // One mesh for all: each build starts from the vertices as loaded.
+  MeshInCode fish = Fish();
+  ASSERT_TRUE(MakeSwimFrames(fish.mesh));
+  for (const Stroke& s : strokes) {
+    SCOPED_TRACE(testing::Message() << "p1 " << s.p1 << ", p2 " << s.p2);
+    BuildSwimFrame(fish.mesh, 0, s.p1, s.p2);
+    BuildSwimFrame(fish.mesh, 2, s.p1, s.p2);
+    ExpectNear(At(fish.Body(), 0, 1), -25, 0, s.body, "frame 0, x -25");
+    ExpectNear(At(fish.Body(), 2, 0), -50, 0, s.tail * std::sin(0.4 * kPi), "frame 2, tail");
+    ExpectNear(At(fish.Body(), 2, 2), 50, 0, s.head * std::sin(0.4 * kPi), "frame 2, head");
+  }
+}
+
+TEST(SwimFrames, BuildingOneFrameAgainLeavesTheOthers) {
+  MeshInCode fish = Fish();
+  ASSERT_TRUE(MakeSwimFrames(fish.mesh));
+  for (TMeshGroup* group : {&fish.Body(), &fish.Fins()}) {
+    std::vector<std::vector<TGLVector>> vertices, normals;
+    for (int f = 0; f < kSwimFrames; ++f) {
+      vertices.push_back(Copied(*group->VertexFrames.Items(f)));
+      normals.push_back(Copied(*group->NormalFrames.Items(f)));
+    }
+    BuildSwimFrame(fish.mesh, 3, 1.0f, 1.6f);
+    EXPECT_GT(std::fabs(At(*group, 3, 0).z - vertices[3][0].z), 1);
+    for (int f = 0; f < kSwimFrames; ++f) {
+      if (f == 3) continue;
+      SCOPED_TRACE(f);
+      ExpectSame(*group->VertexFrames.Items(f), vertices[f]);
+      ExpectSame(*group->NormalFrames.Items(f), normals[f]);
+    }
+    // Without options: the frame as MakeSwimFrames made it.
+    BuildSwimFrame(fish.mesh, 3);
+    ExpectSame(*group->VertexFrames.Items(3), vertices[3]);
+    ExpectSame(*group->NormalFrames.Items(3), normals[3]);
+  }
+}
+
+TEST(SwimFrames, AStrokeSpreadsOverTheFramesThereAre) {
+  // Four frames: each a quarter of the stroke after the one before.
+  MeshInCode fish = Fish();
+  fish.mesh.AddFrames(4, false);
+  for (int f = 0; f < 4; ++f) BuildSwimFrame(fish.mesh, f);
+  TMeshGroup& body = fish.Body();
+  ExpectNear(At(body, 0, 1), -25, 0, 5 + 6.25, "frame 0, x -25");
+  ExpectNear(At(body, 1, 0), -50, 0, 8.5, "frame 1, tail");
+  ExpectNear(At(body, 1, 2), 50, 0, 16, "frame 1, head");
+  ExpectNear(At(body, 2, 1), -25, 0, 5 - 6.25, "frame 2, x -25");
+  ExpectNear(At(body, 3, 0), -50, 0, -8.5, "frame 3, tail");
+  ExpectNear(At(body, 3, 2), 50, 0, -16, "frame 3, head");
 }
 
 TEST(SwimFrames, AMeshWithFramesOfItsOwnKeepsThem) {
@@ -157,6 +257,10 @@
       EXPECT_LT(std::fabs(v.z), 20) << f << " " << i;
     }
 
+  // Twice the amplitude: the same growth toward the head, on A / 8 = 2.
+  BuildSwimFrame(shifted.mesh, 2, 0.5f, 1.6f);
+  EXPECT_NEAR(At(shifted.Body(), 2, 1).z, (300.0 / 70 + 2) * std::sin(0.4 * kPi), 1e-3);
+
   // A bend that overflows floats leaves the vertex where it was.
   MeshInCode huge({{-3e38f, 0, 0}, {3e38f, 0, 0}, {0, 1, 0}}, {0, 1, 2});
   ASSERT_TRUE(MakeSwimFrames(huge.mesh));
